When the mail server turns us away, its own words can get lost. A greeting such as "554 Rejected" is accepted like any other, and the attempt goes on until it fails on something less clear. When a write fails because the server has stated a refusal and hung up, the caller gets only the write error. Callers take a failure text starting with 4 or 5 for a refusal and any other for an unreachable server, so users are misinformed. Report the server's refusal in both situations. Without one, keep today's write error, though the failure may take up to two seconds longer.

The failure text from this client does two jobs. It is shown to someone, and it also classifies the failure: a text beginning with "4" or "5" means that the server refused, and any other text means that the server could not be reached. The account test and the mail submission both receive such texts. If a refusal is lost on the way up, the result is therefore misleading as well as vague.

The first loss is in signed_in. It calls read_reply for the greeting and tests only whether a reply could be read at all. The code of that reply is never looked at. A server that opens with 554 or 421 is treated like one that opens with 220, and the client goes on to send EHLO.

Take the greeting "554 Rejected" followed by a close. Under the present lines the greeting counts as a success, EHLO is written, and the failure comes from whatever happens next, probably "Verbindung beendet" or a system text for a reset connection. Neither starts with a 5, so the refusal is classified as a server out of reach. With the greeting held against 220, the attempt ends at once with a text that begins with 554 and carries the server's wording.

The second loss is in command and send_data. Both return the failure of write_all directly. A server may refuse in the middle of a message, for example with "552 Message too large", and close its side while we are still writing. The write then fails, but the refusal may already have arrived and be waiting to be read. Today nobody reads it, and the caller gets the system's text for the broken write.

For that second case I want one more attempt to read a reply after a failed write, in a helper called refusal_or. If the reply that it reads is a 4xx or 5xx, that reply becomes the result of command or send_data. In every other case the result is the failure of the write, with its text unchanged. With the 552 example, send_data returns a reply with code 552, and smtp_transfer turns it into a failure text beginning with 552.

I return the refusal as a Reply and not as a finished failure text, because the callers already judge codes. expect compares the reply with the class that it wants, the sign-in does the same for AUTH, and smtp_transfer does it for the end of the message. If refusal_or produced text itself, command would sometimes judge a code and sometimes leave it to its caller, and that would blur the difference between command and expect.

Only refusals may count here. Suppose a write fails and the next reply to be read is a 250. That reply cannot answer a line or a message that did not go out completely, and passing it on would report a success that never took place. This matters most in send_data, where a false 2xx would mark a message as sent. The helper therefore tests for the classes 400 and 500 and drops any other reply.

The extra read needs a limit of its own. The stream's normal limit for a read is a minute by default, and adding that to a write that has just timed out would be unpleasant. I lower the limit to two seconds for this one call, or keep the stream's own limit if that is shorter, and I restore it afterwards. A refusal sent before the close has normally arrived by then, and a closed connection should end the read immediately. The limit applies to each read, so a reply that trickles in could take somewhat longer. The QUIT at the end goes through command too, so a failing QUIT can also take those two seconds, but its outcome is still ignored.

One thing remains to be checked in the stream: how a read behaves after a failed write under TLS. Some TLS errors probably leave the connection unusable in both directions, and the read then fails as well. That is harmless for the result, because the helper falls back to the reason of the write. The refusal is recovered where the connection still allows it, and otherwise the caller gets the same text as today.

The distinction around answer_lost_after_data must survive. That text is for a message whose bytes all went out and whose reply never came, so the server may have taken it. The new read happens only when write_all has failed, and its own failure is never reported, so this text cannot appear for a message that was not written completely. The branch after a successful write stays exactly as it is.

The comparison of reply classes is currently written out in three places: in expect, at the end of signed_in and at the end of smtp_transfer. The greeting would be a fourth. I prefer one helper, judged, which takes a result and an expected code and turns a reply of another class into a failure through unexpected_reply_text. A failure that is already there passes through untouched. Using 235 for AUTH and 250 for the end of the message gives the same outcome as the present test for a leading 2, because only the first digit is compared: 251 still passes where 250 is expected.

With the greeting check added, signed_in would hold even more steps in one body, and it already needs a placeholder failure just to declare auth before its two branches. I split it into greet, upgrade and authenticate, each of which returns the last reply or the failure that stopped it. The commands and their order do not change. XOAUTH2 keeps its special case: a 334 challenge has to be answered with an empty line before the outcome is judged, so that branch still uses command, while the password branch can use expect.

I could have looked for a refusal inside expect alone, but the XOAUTH2 exchange calls command directly and the message goes through send_data, so both would miss it. Sending a QUIT after a refused greeting would also be conceivable. The client ends every failed attempt without one, though, and changing that is a separate decision about what servers see. Both helpers for the lost refusals fit in this source file, since refusal_or can be handed the dialogue and its stream by the member functions that call it.

Tests should pin down a peer that greets with "554 Rejected" and closes: the sign-in must fail with a text beginning with 554, and the peer must receive no EHLO. A greeting of 220 must go on as before. For the write, a peer can reply 354, read a little, send a 552 and stop reading with a short limit on our side, so that a large message fails in the write and the result begins with 552. The same peer without the 552 must give the plain write failure, and one that sends a 250 there must not produce a success.

@@ -3,11 +3,15 @@
  * bytes in a buffer that parse_reply reads from, so a reply may arrive in pieces and surplus bytes
  * wait for the next call. signed_in brings a connection through greeting, EHLO, optional TLS
  * upgrade and AUTH; smtp_sign_in stops there, and smtp_send goes on with smtp_transfer. Failures
- * are passed up as text and end the attempt without a QUIT.
+ * are passed up as text and end the attempt without a QUIT. A refusal the server has stated goes
+ * before any other reason: judged turns a reply into that text, and refusal_or looks for such a
+ * reply when a write fails.
  */
 #include "providers/smtp/client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "util/base64.hpp"
 #include "util/text.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view hello = "EHLO quelmar-mail";
+
+// The limit of each read that looks for a refusal after a failed write. What the server said before
+// it closed has normally arrived by then, so the usual limit would only prolong the failure.
+constexpr std::chrono::milliseconds refusal_wait{2'000};
 
 // The three fields of AUTH PLAIN are separated by NUL, the first one left empty. User "a" and
 // password "b" give the bytes 00 61 00 62, in base64 "AGEAYg==". The NULs are pushed singly
@@ -27,6 +35,31 @@
   text.push_back('\0');
   text += password;
   return util::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Integer division leaves the first digit: with 250 expected, 251 passes and 550 fails.
+bool same_class(const Reply& reply, std::uint16_t expected) { return reply.code / 100 == expected / 100; }
+
+// 4xx refuses for now, 5xx for good.
+bool is_refusal(const Reply& reply) { return same_class(reply, 400) || same_class(reply, 500); }
+
+// A reply of another class than `expected` becomes the failure that states it; a failure and a
+// fitting reply pass through.
+util::Result<Reply> judged(util::Result<Reply> reply, std::uint16_t expected) {
+  if (reply && !same_class(reply.value(), expected)) return util::Failure{unexpected_reply_text(reply.value())};
+  return reply;
+}
+
+// The outcome of a write that failed for `reason`. A server that gives up states its refusal and
+// closes, so the refusal may be waiting although the write failed; it is then the reply. Any other
+// reply cannot belong to what was not fully written and is dropped in favour of the reason.
+util::Result<Reply> refusal_or(SmtpDialogue& dialogue, providers::net::Stream& stream, const std::string& reason) {
+  const std::chrono::milliseconds usual = stream.io_limit();
+  stream.set_io_limit(std::min(usual, refusal_wait));
+  auto reply = dialogue.read_reply();
+  stream.set_io_limit(usual);
+  if (reply && is_refusal(reply.value())) return reply;
+  return util::Failure{reason};
 }
 
 }  // namespace
@@ -59,12 +92,15 @@
 // The line goes out as given, so it must hold no CR or LF of its own; addresses are checked by
 // smtp_check_address before they get here.
 util::Result<Reply> SmtpDialogue::command(std::string_view line) {
-  if (auto sent = stream_.write_all(std::string(line) + "\r\n"); !sent) return util::Failure{sent.failure()};
+  if (auto sent = stream_.write_all(std::string(line) + "\r\n"); !sent) {
+    return refusal_or(*this, stream_, sent.failure());
+  }
   return read_reply();
 }
 
 util::Result<Reply> SmtpDialogue::send_data(std::string_view data) {
-  if (auto sent = stream_.write_all(data); !sent) return util::Failure{sent.failure()};
+  // A server may refuse a message before its end, for instance as too large, and stop reading.
+  if (auto sent = stream_.write_all(data); !sent) return refusal_or(*this, stream_, sent.failure());
   auto reply = read_reply();
   // The reason is replaced by one fixed text, which lets a caller tell a message that may have
   // arrived from one whose writing failed.
@@ -73,11 +109,7 @@
 }
 
 util::Result<Reply> SmtpDialogue::expect(std::string_view line, std::uint16_t expected) {
-  auto reply = command(line);
-  if (!reply) return reply;
-  // Integer division leaves the first digit: with 250 expected, 251 passes and 550 fails.
-  if (reply.value().code / 100 != expected / 100) return util::Failure{unexpected_reply_text(reply.value())};
-  return reply;
+  return judged(command(line), expected);
 }
 
 util::Result<Reply> SmtpDialogue::start_tls(std::string_view host) {
@@ -96,32 +128,47 @@
 
 namespace {
 
+// The steps of signing in. Each gives the last reply it read, or the failure that ends the attempt.
+
+// The server's greeting, then the first EHLO.
+util::Result<Reply> greet(SmtpDialogue& dialogue) {
+  // The server speaks first; an unread greeting would be taken for the reply to EHLO. It may
+  // already be a refusal (554, 421), and then no EHLO follows.
+  auto greeting = judged(dialogue.read_reply(), 220);
+  if (!greeting) return greeting;
+  return dialogue.expect(hello, 250);
+}
+
+// TLS on the open connection, then the second EHLO.
+util::Result<Reply> upgrade(SmtpDialogue& dialogue, std::string_view host) {
+  auto reply = dialogue.start_tls(host);
+  if (!reply) return reply;
+  return dialogue.expect(hello, 250);
+}
+
+// AUTH with the token if there is one, else with the password.
+util::Result<Reply> authenticate(SmtpDialogue& dialogue, const SmtpLogin& login) {
+  if (!login.token) return dialogue.expect("AUTH PLAIN " + plain_response(login.user, login.password), 235);
+  // Uses command() rather than expect(), because a 334 has to be answered before the outcome is
+  // judged below.
+  auto reply = dialogue.command("AUTH XOAUTH2 " + providers::net::xoauth2_response(login.user, *login.token));
+  // A refusing server sends its reason as a 334 challenge and waits for
+  // an empty line before its final 535.
+  if (reply && reply.value().code == 334) reply = dialogue.command("");
+  return judged(std::move(reply), 235);
+}
+
 // Connects and signs in; the dialogue ready for the first command after
 // AUTH.
 util::Result<SmtpDialogue> signed_in(const SmtpLogin& login) {
   auto stream = providers::net::connect_tcp(login.host, login.port, login.security, login.limits);
   if (!stream) return util::Failure{stream.failure()};
   SmtpDialogue dialogue(std::move(stream).value());
-  // The server speaks first; an unread greeting would be taken for the reply to EHLO.
-  if (auto greeting = dialogue.read_reply(); !greeting) return util::Failure{greeting.failure()};
-  if (auto reply = dialogue.expect(hello, 250); !reply) return util::Failure{reply.failure()};
+  if (auto reply = greet(dialogue); !reply) return util::Failure{reply.failure()};
   if (login.security == providers::net::Security::starttls) {
-    if (auto reply = dialogue.start_tls(login.host); !reply) return util::Failure{reply.failure()};
-    if (auto reply = dialogue.expect(hello, 250); !reply) return util::Failure{reply.failure()};
-  }
-  util::Result<Reply> auth = util::Failure{""};
-  if (login.token) {
-    // Uses command() rather than expect(), because a 334 has to be answered before the outcome is
-    // judged below.
-    auth = dialogue.command("AUTH XOAUTH2 " + providers::net::xoauth2_response(login.user, *login.token));
-    // A refusing server sends its reason as a 334 challenge and waits for
-    // an empty line before its final 535.
-    if (auth && auth.value().code == 334) auth = dialogue.command("");
-  } else {
-    auth = dialogue.command("AUTH PLAIN " + plain_response(login.user, login.password));
-  }
-  if (!auth) return util::Failure{auth.failure()};
-  if (auth.value().code / 100 != 2) return util::Failure{unexpected_reply_text(auth.value())};
+    if (auto reply = upgrade(dialogue, login.host); !reply) return util::Failure{reply.failure()};
+  }
+  if (auto reply = authenticate(dialogue, login); !reply) return util::Failure{reply.failure()};
   return dialogue;
 }
 
@@ -180,9 +227,8 @@
     if (auto reply = dialogue.expect("RCPT TO:<" + recipient + ">", 250); !reply) return util::Failure{reply.failure()};
   }
   if (auto reply = dialogue.expect("DATA", 354); !reply) return util::Failure{reply.failure()};
-  auto end = dialogue.send_data(smtp_data(message.message));
+  auto end = judged(dialogue.send_data(smtp_data(message.message)), 250);
   if (!end) return util::Failure{end.failure()};
-  if (end.value().code / 100 != 2) return util::Failure{unexpected_reply_text(end.value())};
   return true;
 }
 
